The test for set_game_dir covers too few refusals. It sends one bad argument list, with moveFiles absent and no start under way, and it tries a start under way only against a target that does not exist yet. After the successful move it checks the reply and the disk, but not which game folder the launcher uses from then on. Please cover arguments of the wrong type and an empty argument list while a start is under way, a refused move onto a folder that already holds a file, and the game folder in use after refusals and after the move.

The present test drives set_game_dir through the command table with three calls. The first leaves out moveFiles, the second has both arguments while l.starting is true, and the third is the real move. The two refusals differ in their cause, but the test never combines the causes. It therefore says nothing about which answer wins when the arguments are bad and a start is under way at the same time.

That order matters to the page. The command layer decodes the arguments before the body of a command runs, so a malformed call should get the "invalid args" text whatever the launcher is doing. If someone moved the start check forward, a malformed call during a start would come back as "Er loopt al een start.", and the real mistake would stay hidden until the start was over. The present checks would all still pass, because the only bad call is made with the flag down.

To pin the order I need more than the text of the answer. The folder->start_in_progress callback is the one place where the handler learns about a start, so I let it count its calls in start_checks before it returns starting.load(). After the bad calls the count has to be 0, which shows that the body did not even ask. In the existing refusal the count has to be above 0, so that the zero in the other test cannot come from a counter that is never reached. I do not demand an exact number there, because how often the handler asks is its own affair. The counter is atomic for the same reason as starting: a pool thread may touch it while the test reads it.

For the wrong types I take the text "ja", null and an empty array as moveFiles, each with a valid path. With "ja" and starting set to true, the answer must be a failure that begins with "invalid args `moveFiles` for command `set_game_dir`: ", and start_checks stays 0. I compare only that prefix, because the detail after the colon is worded by the JSON reader and probably differs per type. The existing check on the absent key keeps its full text, so the complete wording is still pinned for one case.

An empty argument object is a slightly different case. At least moveFiles is missing, so the call must fail, but the key that gets named depends on the order of the argument table. I only require that the text begins with "invalid args `" there. Naming the key would tie the test to a table order that this case is not about.

The second gap is a target that already exists. The present refusal during a start checks that the target has not been made, which says nothing about a folder that the player already has. The new test writes notitie.txt with the text "van de speler" into the target, raises the flag and calls the command. Afterwards the note must read the same and must still be the only entry in the folder. A handler that prepares the target first and refuses afterwards would leave something behind, and the entry count catches that even if the note itself is untouched.

I deliberately check only that this call is refused, not with which text. A folder with files in it may well have a refusal of its own, and which of the two reasons comes first still has to be checked in the handler. The exact start text is already pinned in the first test, where the target is absent and there is no second reason to confuse it with.

The third gap is the effect of the command. A reply whose gameDir is the target is only a statement; what later commands rely on is the folder that shared->resolve_game_dir gives them. I therefore ask that same resolver through a small game_dir helper. After the move it must return the target's path, and after the refusals in the two new tests it must return the path that it gave before the calls. The helper returns a string, which keeps the comparison in line with the gameDir check and gives a readable failure.

I considered putting all of this into the existing test, since it already runs from refusals to a move. That sequence has a point of its own, namely that a refusal does not spoil a later move, and I keep it. The new cases need a raised flag from the start or a target that is already filled, so each gets its own Launcher and its own temporary environment. The call with both arguments now occurs in several places, so a move_to helper holds it, and the calls with odd arguments still spell out their JSON.

I leave out a second real move and a call with moveFiles set to false. What those do with the old folder depends on the move itself, and that behaviour probably belongs in tests of the migration. The opening comment describes a single test, so it also has to say what the other tests do.

@@ -2,14 +2,18 @@
  * Sends set_game_dir through a real command table, from JSON arguments to the JSON reply, with a
  * fake app, a fake clock and a temporary environment. Launcher wires up the states that the
  * handler looks up, and its call method waits for the answer, as the move runs on another thread.
- * The test goes from refusals to one real move in the same environment, so the refusals must leave
- * the target folder unmade.
+ * The first test goes from refusals to one real move in the same environment, so the refusals must
+ * leave the target folder unmade. The other tests hold refusals only: each has its own Launcher and
+ * checks that the target and the game folder in use stay as they were.
  */
 #include "launcher/src/gamedir_move/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "launcher/src/auth/test_store.h"
@@ -41,6 +45,8 @@
   // Stands for a start that is under way. Atomic, as the test writes it while a pool thread may
   // read it.
   std::atomic<bool> starting{false};
+  // How often the handler has asked whether a start is under way.
+  std::atomic<int> start_checks{0};
 
   Launcher() {
     shared->resolve_game_dir = [] { return gamedir::resolve_game_dir(); };
@@ -48,8 +54,19 @@
     app->manage(std::make_shared<install::InstallLock>());
     auto folder = std::make_shared<GameFolderState>();
     // Captures this, so the Launcher must stay where it is while the app can still ask.
-    folder->start_in_progress = [this] { return starting.load(); };
+    folder->start_in_progress = [this] {
+      ++start_checks;
+      return starting.load();
+    };
     app->manage(folder);
+  }
+
+  // The game folder in use now, from the resolver that the commands get.
+  std::string game_dir() const { return shared->resolve_game_dir().string(); }
+
+  // A call with both arguments in order, asking for the files to come along.
+  std::pair<bool, std::string> move_to(const fs::path& target) {
+    return call({{"path", target.string()}, {"moveFiles", true}});
   }
 
   std::pair<bool, std::string> call(Json args) {
@@ -78,19 +95,57 @@
   // With the flag up the move is refused before the target is made, which the check on the folder
   // below confirms.
   l.starting = true;
-  EXPECT_EQ(l.call({{"path", target.string()}, {"moveFiles", true}}),
-            std::make_pair(false, std::string("Er loopt al een start.")));
+  EXPECT_EQ(l.move_to(target), std::make_pair(false, std::string("Er loopt al een start.")));
+  EXPECT_GT(l.start_checks.load(), 0);
   EXPECT_FALSE(fs::exists(target));
   l.starting = false;
 
-  auto [ok, text] = l.call({{"path", target.string()}, {"moveFiles", true}});
+  auto [ok, text] = l.move_to(target);
   ASSERT_TRUE(ok) << text;
   // A successful answer is the storage information as JSON text, not a bare path.
   const Json reply = Json::parse(text);
   EXPECT_EQ(reply["gameDir"], target.string());
+  // The reply only says so; the commands that follow go by the resolver.
+  EXPECT_EQ(l.game_dir(), target.string());
   EXPECT_TRUE(reply.contains("totalMb"));
   EXPECT_TRUE(fs::exists(target / ".tavenmoor-dir"));
 }
 
+TEST(SetGameDirCommand, JudgesTheArgumentsBeforeTheStart) {
+  Launcher l;
+  const fs::path target = l.env.root() / "spel";
+  const std::string before = l.game_dir();
+  // Even with a start under way, a bad argument gets the answer that names it.
+  l.starting = true;
+  const std::string refusal = "invalid args `moveFiles` for command `set_game_dir`: ";
+  for (const Json& flag : std::vector<Json>{Json("ja"), Json(nullptr), Json::array()}) {
+    SCOPED_TRACE(flag.dump());
+    const auto [ok, text] = l.call({{"path", target.string()}, {"moveFiles", flag}});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.starts_with(refusal)) << text;
+  }
+  // Which key is named first is up to the argument table, so only the kind of answer is checked.
+  const auto [ok, text] = l.call(Json::object());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(text.starts_with("invalid args `")) << text;
+
+  EXPECT_EQ(l.start_checks.load(), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(l.game_dir(), before);
+}
+
+TEST(SetGameDirCommand, LeavesAnExistingFolderAloneDuringAStart) {
+  Launcher l;
+  const fs::path target = l.env.root() / "spel";
+  const std::string before = l.game_dir();
+  testkit::write_text(target / "notitie.txt", "van de speler");
+  l.starting = true;
+  // The text is left open, as a folder with files in it may be refused for a reason of its own.
+  EXPECT_FALSE(l.move_to(target).first);
+  EXPECT_EQ(testkit::read_text(target / "notitie.txt"), "van de speler");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  EXPECT_EQ(l.game_dir(), before);
+}
+
 }  // namespace
 }  // namespace gamedir_move
